When the plug-in's start fails partway and the host starts it again in the same process, every registration is made again from the first one, including those that already succeeded. A repeated start should make only the registrations that are still missing, node operators included, and the log should say how much is already in place. It should also notice when another copy of the plug-in has installed the library since the failed attempt, and then stop and log a warning. A first start, and its failure messages, should stay as they are.

PluginStart already expects to be called more than once in a process. The comment on started says that a repeated start skips the library check, and the comment at the check explains that the library could otherwise be taken for another copy's. The rest of the start-up does not follow that thought through. After the check, the loop over kRows always begins at the first row, and register_operators always begins with the group type.

The start therefore knows that it has run before, but not what it achieved. Suppose register_volume_tag returns false in the first start. The loop logs "Failed to register volume tag" and PluginStart returns false, while every row before it has been registered. When the start is called again, the loop calls the first row's function once more, although that registration already stands.

What the host does with a second registration of the same id still has to be checked for each kind of class, but it probably refuses it. The drawport registry, for one, answers false when an id is taken. In that case the repeated start stops at the first row and logs that row's failure, which hides the row that was really missing. If the host accepts duplicates instead, the classes are registered twice, which is no better.

The cause is that g_shell holds a single started flag for the whole start. I want it to record what has been accepted, so I add a small Accepted struct to ShellState. It contains the number of leading rows of kRows that succeeded, and one flag each for the operator group, the getfluiddata node and the PFluid node.

A plain count is enough for the table, because the rows run in a fixed order and the first failure ends the start. The accepted rows are therefore always a prefix of kRows, and the count is also the index of the next row to try. A flag per row would allow states that cannot occur. The operators need separate flags, because a failure of the first node does not keep the second from being registered.

I also consider undoing the accepted rows after a failure, so that a repeated start could begin from nothing. The table only knows how to register, though, and a Row has no counterpart that takes a registration back. Going on from the failed row needs nothing new from the registration functions.

The new register_rows function increases the count only after a row's function has returned true. In the volume tag example, if i is the index of that row, the first start leaves accepted.rows at i. Under the present lines the second start calls row 0 again. Under the new lines it calls row i, and if that succeeds it goes on to install_lib_slv and returns true. Each earlier row has then been called exactly once.

A row that fails is called again as a whole. If one of these functions makes several host registrations and fails at the second, the first would be repeated inside that row. Whether any of them works that way has to be checked in its own code. The shell can only keep count at the granularity of a row, and that is still much finer than the whole table.

The operators follow the same rule and keep their present meaning. If GvRegisterOpGroupType fails, "Failed to register OpGroupType" is logged, neither node is tried, and the start still succeeds. A repeated start then finds every row accepted, tries the group again, and registers the nodes if the group is accepted. If only PFluid failed the first time, only PFluid is tried again.

Going on from the middle of the table makes the library check more important. Today the check is skipped as soon as started is set, even if this copy never reached install_lib_slv. If this copy fails at the volume tag and another copy then starts and installs the library, a repeated start of this copy does not look for it and goes on registering next to the running one.

The right question is whether the library can be this copy's own, and that is the case only when every row has been accepted. So the check now runs until all_rows_accepted is true. After a complete start it is skipped, as it is today. After a partial one, a library that CheckLib finds belongs to another copy, so PluginStart returns false. It logs a warning if this copy had passed the check before, whereas a first start that is refused stays silent. The started flag remains set in that case, so the end hooks still do their work for the earlier attempt.

This reasoning depends on install_lib_slv being the last row. If someone appended a row after it, a failure there would leave the library installed while the table is incomplete, and the next start would mistake its own library for a foreign one. I therefore state the order in a static_assert next to the table, so that such a change fails to compile.

The log gets one Info line when a start finds accepted rows, giving the counts of main and node operator registrations in place. Without it, a log with a second host description and no failure would be hard to interpret. The host services, the toolkit start, the banner and the host description are left alone: start_wx returns true at once while the toolkit runs, and install_host_services may be called again. The metal hooks install once however often they are asked. reset_plugin_shell assigns a fresh ShellState, so it clears the new record too, and a test that runs several host sessions begins each with the full table.

A test should make one row fail, start, let the row succeed, start again, and expect true with every registration made once. A second test should fail a row, make the library present, and expect the repeated start to be refused without any further registration. A third should start twice without a failure and expect true both times, with nothing registered by the second start. The operators deserve a case in which only the group fails at first, and then all three of their registrations succeed in the repeated start.

@@ -4,11 +4,15 @@
  * got past the check for another copy. PluginStart refuses unsuitable hosts, installs the host
  * services, starts the windowing toolkit and then walks kRows, where the first failure ends the
  * start. The node operators and the GPU hooks come after the table, so a start refused earlier
- * reaches neither. The end of activity stops the preview dialog and the update check before
+ * reaches neither. g_shell also records what the host has accepted, and a repeated start makes only
+ * the registrations that are missing there: it goes on with the row that failed and tries again the
+ * operators that failed. The end of activity stops the preview dialog and the update check before
  * PluginEnd stops the toolkit.
  */
 #include "C4D/shell/plugin_shell.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,11 +29,25 @@
 
 namespace {
 
+// What the host has accepted from this copy so far. A registration stands for the life of the
+// process, so a repeated start makes only those that are missing here.
+struct Accepted {
+  // The number of leading rows of kRows that succeeded. The rows run in order and the first failure
+  // ends the start, so this is also the index of the row where a repeated start goes on.
+  std::size_t rows = 0;
+  // The node operators are counted one by one, since one node can fail and the other succeed.
+  bool operator_group = false;
+  bool get_fluid_data = false;
+  bool pfluid = false;
+};
+
 // Process-wide state of the shell; main thread only.
 struct ShellState {
-  // Set once this copy has passed the library check in PluginStart. A repeated start then skips
-  // that check, and the end hooks do their work.
+  // Set once this copy has passed the library check in PluginStart; the end hooks then do their
+  // work. It stays set when a repeated start is refused, because the earlier one may have started
+  // the toolkit.
   bool started = false;
+  Accepted accepted;
   bool version_box_shown = false;
   C4DLibrary* tp_library = nullptr;
   std::unique_ptr<String> group_name;  // made by the first call of its callback
@@ -67,6 +85,13 @@
     {register_volume_tag, "Failed to register volume tag", vlx::LogLevel::Error},
     {install_lib_slv, "Failed to register slv lib", vlx::LogLevel::Error},
 };
+// PluginStart tells its own library from another copy's by the table being complete. A row after
+// install_lib_slv could fail with the library installed, and the next start would then take this
+// copy's library for a foreign one.
+static_assert(kRows[std::size(kRows) - 1].reg == install_lib_slv, "install_lib_slv has to be the last row");
+
+// True once the host has accepted the whole table, and with it this copy's library.
+bool all_rows_accepted() { return g_shell.accepted.rows == std::size(kRows); }
 
 // Hands out a pointer, so the String has to outlive the call: g_shell owns it and later calls
 // return the same object.
@@ -108,17 +133,54 @@
   vlx::log_message("---", vlx::LogLevel::Info);
 }
 
+// Tells the log what an earlier start in this process has left in place. Silent when no row has
+// been accepted yet, as in a first start.
+void log_repeated_start() {
+  const Accepted& accepted = g_shell.accepted;
+  if (accepted.rows == 0) return;
+  const int operators = int(accepted.operator_group) + int(accepted.get_fluid_data) + int(accepted.pfluid);
+  vlx::log_message("Repeated start: " + std::to_string(accepted.rows) + " of " + std::to_string(std::size(kRows)) +
+                       " main registrations and " + std::to_string(operators) +
+                       " of 3 node operator registrations are in place",
+                   vlx::LogLevel::Info);
+}
+
+// Walks kRows from the first row that the host has not accepted yet. False at the first failure,
+// which is logged; the failed row is the first one of the next call.
+Bool register_rows() {
+  while (!all_rows_accepted()) {
+    const Row& row = kRows[g_shell.accepted.rows];
+    if (!row.reg()) {
+      vlx::log_message(row.failure, row.level);
+      return false;
+    }
+    // Counted only after the success, so a row is never skipped without having been accepted.
+    ++g_shell.accepted.rows;
+  }
+  return true;
+}
+
 // The node operators follow the main registrations; their failures are
-// only logged.
+// only logged. Those accepted in an earlier start are left alone.
 void register_operators() {
+  Accepted& accepted = g_shell.accepted;
   // The group comes before its nodes; without it neither node is tried.
-  if (!GvRegisterOpGroupType(kOperatorGroupId, operator_group_name, operator_group_icon)) {
-    vlx::log_message("Failed to register OpGroupType", vlx::LogLevel::Info);
-    return;
+  if (!accepted.operator_group) {
+    if (!GvRegisterOpGroupType(kOperatorGroupId, operator_group_name, operator_group_icon)) {
+      vlx::log_message("Failed to register OpGroupType", vlx::LogLevel::Info);
+      return;
+    }
+    accepted.operator_group = true;
   }
   // The two nodes are independent: when the first fails, the second is still registered.
-  if (!register_get_fluid_data()) vlx::log_message("Failed to register getfluiddata node", vlx::LogLevel::Info);
-  if (!register_pfluid()) vlx::log_message("Failed to register PFluid node", vlx::LogLevel::Info);
+  if (!accepted.get_fluid_data) {
+    accepted.get_fluid_data = register_get_fluid_data();
+    if (!accepted.get_fluid_data) vlx::log_message("Failed to register getfluiddata node", vlx::LogLevel::Info);
+  }
+  if (!accepted.pfluid) {
+    accepted.pfluid = register_pfluid();
+    if (!accepted.pfluid) vlx::log_message("Failed to register PFluid node", vlx::LogLevel::Info);
+  }
 }
 
 }  // namespace
@@ -149,16 +211,25 @@
 C4DLibrary* thinking_particles_library() { return g_shell.tp_library; }
 
 // Assigning a fresh state also frees the group name, so a pointer returned earlier by
-// operator_group_name is dead after this call.
+// operator_group_name is dead after this call. The record of accepted registrations is cleared too,
+// so the next start makes all of them.
 void reset_plugin_shell() { g_shell = ShellState(); }
 
 Bool PluginStart() {
   if (!check_host_version()) return false;
-  // Without this test a repeated start in the same process could find the library installed by its
-  // own last row and take it for another copy's.
-  if (!g_shell.started) {
+  // Once the whole table is accepted, the library is the one installed by this copy's own last row.
+  // Until then a library that is found is another copy's, even if this copy has made a part of its
+  // registrations in an earlier start.
+  if (!all_rows_accepted()) {
     // Another copy of the plug-in has installed our host library already.
-    if (CheckLib(kLibSlvId, 8, nullptr)) return false;
+    if (CheckLib(kLibSlvId, 8, nullptr)) {
+      // Silent in a first start; a repeated one leaves registrations behind, which the log should
+      // explain.
+      if (g_shell.started)
+        vlx::log_message("Another copy of the plug-in has started meanwhile; this start is not continued",
+                         vlx::LogLevel::Warning);
+      return false;
+    }
     g_shell.started = true;
   }
   if (is_non_gui_host()) {
@@ -175,12 +246,8 @@
     vlx::log_message("The windowing toolkit did not start; messages are shown in host message boxes", vlx::LogLevel::Warning);
   print_banner();
   log_host_description();
-  for (const Row& row : kRows) {
-    if (!row.reg()) {
-      vlx::log_message(row.failure, row.level);
-      return false;
-    }
-  }
+  log_repeated_start();
+  if (!register_rows()) return false;
   register_operators();
   // Only a copy that has started hooks the process's GPU classes (a copy
   // that refused to start leaves them to the one that runs).
